The colour tests lean on a single alpha value where the block form changes. Partly transparent blocks are checked for alpha 0x80 only, though the switch between DXT1 and DXT5 lies right beside 0 and 255, and clear blocks are checked for one colour only. The 2-D and cube colour textures are built from a single DXT5 colour, so no texture is tested with a DXT1 block. GrBuildColorTexture is not tested there, and the cube's format and level count go unchecked. Please cover these cases, so that a mistake in any alpha class shows up.

The colour builders turn one ARGB value into one DXT block, and the alpha byte decides the form of that block. Alpha 0 and alpha 255 give a DXT1 block of 8 bytes, and any other alpha gives a DXT5 block of 16 bytes, as the header of these builders states. So there are three classes of input and two sizes of output. A test that wants to trust these builders has to visit each class, because format, size and contents all change with it.

ColourBlocks does visit the three classes, but thinly. The clear colour is 0x00123456, the opaque one is 0xFF336699 and the partly transparent one is 0x80336699. The value 0x80 sits in the middle of the DXT5 range, far from both places where the form switches. If the builder tested for alpha below 2, or for alpha above 0xFD, a colour with alpha 0x80 would still come out as DXT5, and the present checks on it would pass.

The texture test is narrower still. It declares one colour, 0x80336699, computes its block and compares 16 bytes with every level of a 2-D texture and of every cube face. Every texture in it is therefore a DXT5 texture. The paths that store an 8-byte block, for an opaque or a clear colour, do not run there. Opaque colours are probably the most common use of these textures, so that is an odd class to leave out.

Two smaller gaps sit in the same lines. The 2-D part asserts that the texture has 3 levels and the expected format, but the cube part goes straight to the level pointers. A cube with the right bytes and the wrong m_format would pass, and a cube with too few levels would have the test read pointers that it never verified. Also, the 2-D part calls only GrBuildColorTextureEx, and the shorter GrBuildColorTexture is never called there, although it promises the same three levels.

I want one set of colours that stands for the three classes, held in the fixture as kColors with 0x00123456, 0xFF336699 and 0x80336699. These are values that the tests already use, so nothing about the colour channels is new and any failure points at the alpha class. The 2-D and cube parts both loop over this array, which also keeps them from drifting apart later.

The comparison length is the main thing that has to change with the colours. The present memcmp compares 16 bytes, which is right for DXT5 only. For 0xFF336699 a level holds one 8-byte block, so comparing 16 bytes would read past what the level has to contain and would compare bytes that GrBuildColorBlock does not promise to fill. I therefore let the fixture keep the format, the size and the bytes together in a ColorBlock, with the size derived from the format.

BlockOf takes its expectation from GrBuildColorBlock itself, as the texture test already does. That raises the question of whether the test only confirms the builder with the builder. I think it is sound here, because the two tests split the work: ColourBlocks pins the format and the bytes of a block, and the texture test pins that the same block reaches every level and face. Encoding the block a second time in the texture test would only repeat the first test.

A simpler choice would be to copy the present 2-D and cube sections once for each extra colour. That would triple the casts and loops and would repeat the length decision in every copy. Parameterised tests are another option, but the last test relies on a single handle count taken before the first builder runs, and plain loops leave that count covering everything. So I prefer small helpers, ExpectTexture and ExpectCube, with the level loop shared in ExpectLevels.

Both helpers assert the level count before they touch a level pointer. The assertion leaves only the helper on failure, so the caller still closes the handle and the remaining colours still run. Each helper also adds a trace with the alpha value, and the cube adds the face number, because a bare memcmp mismatch inside three nested loops would say very little about which case failed.

For ColourBlocks I replace the single 0x80 case with the alphas 1, 0x80 and 0xFE over the same colour 0x336699. The first example is alpha 1, which gives 0x01336699. Under the present lines this value is never passed. Under the new lines it must report GR_FORMAT_DXT5, its first 8 bytes must equal what ImgDxtEncodeSolidAlpha writes for 1, and its last 8 bytes must equal the solid colour half. A builder that rounds such a faint alpha down to the clear form fails at the format check.

The second example is 0xFF336699 as a texture. Today the texture test does not build it at all. With the new lines, BlockOf gives DXT1 and a size of 8, both 2-D builders must return 3 levels in that format, and each level must match those 8 bytes. The cube must do the same on all 6 faces. The colour 0x80336699 keeps its 16-byte comparison, so the case that is covered now loses nothing.

The clear block deserves more than one colour as well. The comment there says that the colour under alpha 0 is dropped, but one input cannot show that a value is ignored. I run 0x00000000, 0x00123456 and 0x00FFFFFF, and each must give DXT1 with eight bytes of 0xFF. Since the three results are identical, I clear the block and the format before every call. Otherwise a call that wrote nothing would pass on what the previous one left behind.

The handle accounting at the end of the last test stays as strict as it is. The live count is still taken before the first builder, every new texture and cube is closed within its loop, and the expectation of live + 4 with two materials and two models therefore still holds. The material part needs its own colour once the shared local is gone, so I declare 0x80336699 next to it, and it builds exactly what it builds today.

All the new expectations rest on what the header promises and on the encoders that this test already compares against, so they should hold with the builders as they are. The alpha loop variable is a uint8_t, which suits the encoder's alpha argument whether that parameter is 8 or 32 bits wide. The comment above the vertex struct describes how the tests in this file work, so it also gets a sentence on why the colour tests go through the alpha classes.

@@ -22,6 +22,8 @@
 // records of eight floats, so one == covers position, normal and texture coordinate together.
 // Geometry is checked for its counts first, then for its contents, then for its facing. The last
 // test closes its handles itself, since it compares the number of live handles before and after.
+// The colour tests take colours of each alpha class (0, 255 and between), because the format and
+// the size of the block depend on it.
 struct V {
   // The order follows format 0x105: 12 bytes of position, 12 of normal, 8 of texture coordinate.
   // The 24-byte memcmp calls below rely on it to leave out u and v.
@@ -33,6 +35,9 @@
 
 class GrBuild : public GrModelFixture {
  protected:
+  // One colour of each alpha class: 0 and 255 give a DXT1 block, any other alpha a DXT5 one.
+  static constexpr uint32_t kColors[] = {0x00123456, 0xFF336699, 0x80336699};
+
   // The cast holds only for the one format, so that is checked first. A mismatch is recorded but
   // does not stop the copy.
   static std::vector<V> Vertices(HGrGeoset geoset) {
@@ -44,6 +49,46 @@
   static std::vector<uint16_t> Indices(HGrGeoset geoset) {
     const GrGeosetData* d = GrGeosetFromHandle(geoset)->m_data;
     return std::vector<uint16_t>(d->indices, d->indices + d->indexCount);
+  }
+
+  // A colour's block with its size: a DXT1 block fills only the first 8 bytes.
+  struct ColorBlock {
+    uint32_t format = 0;
+    size_t size = 0;
+    uint8_t bytes[16] = {};
+  };
+  static ColorBlock BlockOf(uint32_t argb) {
+    ColorBlock block;
+    GrBuildColorBlock(&argb, &block.format, block.bytes);
+    block.size = block.format == uint32_t(GR_FORMAT_DXT1) ? 8 : 16;
+    return block;
+  }
+  // Levels of 4 x 4, 2 x 2 and 1 x 1 texels each take one whole DXT block, so the same bytes fill
+  // them all.
+  static void ExpectLevels(const ColorBlock& want, void* const* levels) {
+    for (uint32_t l = 0; l < 3; ++l)
+      EXPECT_EQ(0, std::memcmp(want.bytes, levels[l], want.size)) << "level " << l;
+  }
+  static void ExpectTexture(uint32_t argb, HGrTexture texture) {
+    SCOPED_TRACE(testing::Message() << "alpha " << (argb >> 24));
+    const ColorBlock want = BlockOf(argb);
+    auto* data = static_cast<CIGrTexture2dData*>(GrTextureRefFromHandle(texture)->Data());
+    data->Prepare();
+    ASSERT_EQ(3u, data->m_levels);
+    EXPECT_EQ(want.format, data->m_format);
+    ExpectLevels(want, data->m_bits);
+  }
+  static void ExpectCube(uint32_t argb, HGrTextureCube cube) {
+    SCOPED_TRACE(testing::Message() << "alpha " << (argb >> 24));
+    const ColorBlock want = BlockOf(argb);
+    auto* data = static_cast<CIGrTextureCubeData*>(GrTextureRefFromHandle(cube)->Data());
+    ASSERT_EQ(3u, data->m_levels);
+    EXPECT_EQ(want.format, data->m_format);
+    for (uint32_t f = 0; f < 6; ++f) {
+      SCOPED_TRACE(testing::Message() << "face " << f);
+      // The cube keeps six pointers, one a face, each to that face's array of level pointers.
+      ExpectLevels(want, reinterpret_cast<void***>(data->m_bits)[f]);
+    }
   }
 };
 
@@ -211,12 +256,16 @@
 TEST_F(GrBuild, ColourBlocks) {
   uint8_t block[16];
   uint32_t format = 0;
-  const uint32_t clear = 0x00123456;
-  GrBuildColorBlock(&clear, &format, block);
-  EXPECT_EQ(uint32_t(GR_FORMAT_DXT1), format);
-  // Equal endpoints select DXT1's three-colour form, in which a selector with both bits set is
-  // transparent. The colour under alpha 0 is dropped.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(0xFF, block[i]);
+  for (uint32_t clear : {0x00000000u, 0x00123456u, 0x00FFFFFFu}) {
+    // The three results are the same, so nothing may be left over from the call before.
+    std::memset(block, 0, sizeof(block));
+    format = 0;
+    GrBuildColorBlock(&clear, &format, block);
+    EXPECT_EQ(uint32_t(GR_FORMAT_DXT1), format) << clear;
+    // Equal endpoints select DXT1's three-colour form, in which a selector with both bits set is
+    // transparent. The colour under alpha 0 is dropped.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(0xFF, block[i]) << clear;
+  }
 
   const uint32_t opaque = 0xFF336699;
   GrBuildColorBlock(&opaque, &format, block);
@@ -234,44 +283,34 @@
   // selector 0 still gives colour 0 unchanged.
   EXPECT_TRUE(c0 > c1 || sel == 0) << c0 << " " << c1 << " " << sel;
 
-  const uint32_t half = 0x80336699;
-  GrBuildColorBlock(&half, &format, block);
-  EXPECT_EQ(uint32_t(GR_FORMAT_DXT5), format);
-  uint32_t want[4];
-  ImgDxtEncodeSolidAlpha(want, 0x80);
-  // A DXT5 block holds its alpha half in the first 8 bytes and its colour half in the last 8.
-  ImgDxtEncodeSolidBlock(want + 2, half, true);
-  EXPECT_EQ(0, std::memcmp(want, block, 16));
+  // The neighbours of 0 and 255 are already DXT5, as is the middle.
+  for (uint8_t alpha : {uint8_t(1), uint8_t(0x80), uint8_t(0xFE)}) {
+    const uint32_t partial = (uint32_t(alpha) << 24) | 0x336699;
+    GrBuildColorBlock(&partial, &format, block);
+    EXPECT_EQ(uint32_t(GR_FORMAT_DXT5), format) << partial;
+    uint32_t want[4];
+    ImgDxtEncodeSolidAlpha(want, alpha);
+    // A DXT5 block holds its alpha half in the first 8 bytes and its colour half in the last 8.
+    ImgDxtEncodeSolidBlock(want + 2, partial, true);
+    EXPECT_EQ(0, std::memcmp(want, block, 16)) << partial;
+  }
 }
 
 TEST_F(GrBuild, ColourTexturesHoldTheBlockInEveryLevelAndFace) {
   // Counted before the first builder runs, so a handle left open by any of them shows at the end.
   const uint32_t live = HandleLiveCount();
+  for (uint32_t argb : kColors) {
+    for (HGrTexture texture : {GrBuildColorTexture(&argb), GrBuildColorTextureEx(&argb, 0)}) {
+      ExpectTexture(argb, texture);
+      HandleClose(texture);
+    }
+    HGrTextureCube cube = GrBuildColorTextureCube(&argb, 0);
+    ExpectCube(argb, cube);
+    HandleClose(cube);
+  }
+
+  // The builders close what they open: only the returned handles stay.
   const uint32_t color = 0x80336699;
-  uint8_t block[16];
-  uint32_t format = 0;
-  GrBuildColorBlock(&color, &format, block);
-
-  HGrTexture texture = GrBuildColorTextureEx(&color, 0);
-  auto* data = static_cast<CIGrTexture2dData*>(GrTextureRefFromHandle(texture)->Data());
-  data->Prepare();
-  // Levels of 4 x 4, 2 x 2 and 1 x 1 texels each take one whole DXT block, so the same 16 bytes
-  // fill them all.
-  ASSERT_EQ(3u, data->m_levels);
-  EXPECT_EQ(format, data->m_format);
-  for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(0, std::memcmp(block, data->m_bits[l], 16)) << l;
-  HandleClose(texture);
-
-  HGrTextureCube cube = GrBuildColorTextureCube(&color, 0);
-  auto* cubeData = static_cast<CIGrTextureCubeData*>(GrTextureRefFromHandle(cube)->Data());
-  for (uint32_t f = 0; f < 6; ++f) {
-    // The cube keeps six pointers, one a face, each to that face's array of level pointers.
-    void** levels = reinterpret_cast<void***>(cubeData->m_bits)[f];
-    for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(0, std::memcmp(block, levels[l], 16)) << f;
-  }
-  HandleClose(cube);
-
-  // The builders close what they open: only the returned handles stay.
   HGrMaterial solid = GrBuildSolidMaterial(&color);
   HGrMaterial colour = GrBuildColorMaterial(&color, 0x3E0, 0);
   HGrModel quad = GrBuildQuadModel(std::array<float, 4>{0, 0, 1, 1}.data(), 0, 1, solid);
